Rolling back a failed installation repeats work that grows with the size of the folders. When many names in one product folder are taken, the whole folder is listed again for each of them. Every folder that only mirrors one left in place is opened a second time just to be deleted. Files pay for journal lookups that can only matter for folders. Make the rollback avoid this repetition, because a user waits on it with a broken product. What ends up in the product folder must stay the same, though emptied mirror folders may leave the copy earlier.

The costly part of this rollback is the case where a set-aside entry cannot go back because something else has its name. `FreeName` then calls `product.Reopen()` and reads entries from the start until `ExactName()` matches. It does this for one name and throws the listing away, so the next taken name in the same folder starts again from the first entry. With n entries in a folder and k taken names, the work is k listings of up to n entries each.

The same cost arises when nothing has the name at all. `MoveBack` calls `FreeName` after any failed `Run`, including one that failed because the set-aside entry itself is in use. In that case the loop in `FreeName` reads the folder to its end and returns false. A folder with many entries held open by another program therefore pays a full listing for each of them, with no benefit.

Take a copy folder with `a.dll`, `b.dll` and `c.dll`, where all three names are taken in the product folder. Under the present lines the first move of each one fails and each failure reopens the product folder, which makes three listings. With 300 taken names in a folder of 1000 entries it is 300 listings and, at worst, about 300,000 entries read.

I want one listing per product folder, made only when the first move into it fails. `TakenNames` keeps the reopened listing and a map from exact name to `FolderEntry`. In the three-file example, `a.dll` triggers the listing, and `b.dll` and `c.dll` are found by a map lookup. The 300 names likewise cost one listing of 1000 entries. A folder without any failed move is never listed, so the ordinary rollback does not pay for the map.

Listing the product folder up front and removing collisions before moving anything would also give one listing, but it would charge every folder for a rare case. It would also remove an entry before knowing that the move needs it gone. Keeping the move first and the removal second preserves the present order. I also keep the comparison on `ExactName()`, because a looser match would change which entries get removed.

The map must not outlive its usefulness. The folder listing's interface says that deletions act on an entry that the listing itself returned, so `TakenNames` holds on to that listing and passes it to `RemoveEntry` instead of passing `product`. This keeps one more folder handle open per level while the recursion runs, but only at levels where a move has failed. If `Reopen()` fails, `listing_` is not open, so the next call tries again, as happens today.

Because the map is a snapshot, I have to consider changes made after it is taken. Entries that `MoveBack` itself puts into the product folder do no harm, because their names are not looked up again. A name that some other program creates in the product folder after the listing would be missed, and that set-aside entry would be reported as not moved back. `PutBack` already returns a failure then and leaves the copy in place, and a later run starts with a fresh listing. I accept that narrow window, because listing again on every miss would bring back the cost for entries in use.

The second repetition concerns the mirrors. `MoveBack` opens each one, empties it and leaves it there. `PutBack` then opens `files` again and calls `EmptyFolder`, which has to go through those same folders again to delete them. At the moment the recursive `MoveBack` returns true, the mirror should be empty, so `copy.DeleteFolder(entry)` can take it at once. The mirror's own listing has to be closed first, since an open handle can keep a folder from disappearing on Windows.

I ignore the result of that deletion on purpose. `DeleteFolder` only deletes an empty folder, so it cannot lose an entry that was not moved. If it is refused, the final `EmptyFolder` call still runs with the retries and takes what is left. That call therefore stays, and only its comment changes. When everything went well, it finds an empty `files` folder.

One consequence is visible on disk: when a rollback fails partway, mirrors that were already emptied are gone from the copy. This is safe for the next run. `MakeSubfolder` has opened or made the matching product folder before anything is moved, so a missing mirror means that nothing is left to do there. If the recursion fails, the mirror stays with whatever it still holds.

The remaining costs are smaller but apply to every entry. The present `MoveBack` builds `entryKey` and searches `journal.open` before it asks whether the entry is a folder. For a file `app.exe` under the key `bin`, it builds `bin/app.exe` and searches the set, which names only folders, so the search finds nothing anyway. With `IsPlainFolder` asked first, the file builds no key and does no search, and it goes straight to the move. `ClearAdded` still needs the key for its `stay` check, so there I only put the folder test before the `open` lookup. The `moveBack` callable is also built once per folder, because `entry` is declared outside the loop and the reference stays valid. File system calls probably still dominate the time, so I treat this as a side gain.

The log can differ in one detail. The failure line prints the last system error, and today a fruitless listing runs just before it. After the first miss in a folder no listing runs in between, so the text is more likely to describe the move that failed. The wording of the line itself and the counts in `rollback` stay as they are.

A test should put several taken names, files as well as a folder with contents, into one product folder after the copy is marked cleared, and check that `PutBack()` restores the old contents of each. Another should use nested folders that hold kept files, and check that the kept files are untouched and that the copy is gone afterwards. A third should interrupt or block a rollback after one mirror has been emptied, and check that the next `PutBack()` completes. Counting listings would need a hook in the platform layer, so I would pin down the results and not the number of calls.

@@ -1,6 +1,10 @@
 // Putting the set-aside copy back: first whatever is in the product folder and not in the
 // journal is removed (extraction wrote it), then every set-aside entry is moved back to its
 // place. Each step can be run again after a kill and finds the work where it stopped.
+#include <functional>
+#include <string>
+#include <unordered_map>
+
 #include "install/folder_tree.h"
 #include "install/in_use_retry.h"
 #include "install/set_aside_copy.h"
@@ -16,6 +20,12 @@
 
 bool IsDotName(const FolderEntry& entry) {
   return entry.ExactName() == "." || entry.ExactName() == "..";
+}
+
+// A folder itself, no link to one: the only kind of entry that the journal can name as open.
+// Asked before the journal is searched, since most entries are files.
+bool IsPlainFolder(const FolderEntry& entry) {
+  return entry.IsFolder() && !entry.IsLink();
 }
 
 // What a rollback goes through: the journal, the retries of entries in use, and its counts.
@@ -36,7 +46,7 @@
       continue;
     }
     const std::string entryKey = EntryKey(key, entry.ExactName());
-    if (rollback.journal.open.count(entryKey) != 0 && entry.IsFolder() && !entry.IsLink()) {
+    if (IsPlainFolder(entry) && rollback.journal.open.count(entryKey) != 0) {
       FolderListing inside = folder.OpenSubfolder(entry);
       all = inside.IsOpen() &&
             ClearAdded(inside, entryKey, PathBelow(where, entry.Name()), rollback) && all;
@@ -48,41 +58,70 @@
   return all;
 }
 
-// Removes the entry of the product folder that has the name of `moved` (written there after the
-// set-aside began: the folder check of a later run, say), so the set-aside entry can go back.
-bool FreeName(const FolderListing& product, const FolderEntry& moved, const std::string& where,
-              Rollback& rollback) {
-  FolderListing listing = product.Reopen();
-  FolderEntry entry;
-  while (listing.Next(entry)) {
-    if (entry.ExactName() == moved.ExactName()) {
-      return RemoveEntry(listing, entry, rollback.retry, where);
+// The entries of one folder of the product folder that may stand in the way of set-aside ones.
+// The folder is listed once, when the first move into it fails, however many names are taken.
+class TakenNames {
+ public:
+  explicit TakenNames(const FolderListing& product) : product_(product) {}
+
+  // Removes the entry that has the name of `moved` (written there after the set-aside began: the
+  // folder check of a later run, say), so the set-aside entry can go back. False when there was
+  // none at the time of the listing, or when it cannot be removed.
+  bool Free(const FolderEntry& moved, const std::string& where, InUseRetry& retry) {
+    if (!listing_.IsOpen()) {
+      List();
+    }
+    const auto found = entries_.find(moved.ExactName());
+    return found != entries_.end() && RemoveEntry(listing_, found->second, retry, where);
+  }
+
+ private:
+  void List() {
+    listing_ = product_.Reopen();
+    FolderEntry entry;
+    while (listing_.Next(entry)) {
+      if (!IsDotName(entry)) {
+        entries_.emplace(entry.ExactName(), entry);
+      }
     }
   }
-  return false;
-}
+
+  const FolderListing& product_;
+  FolderListing listing_;  // stays open: the entries are removed through it
+  std::unordered_map<std::string, FolderEntry> entries_;  // by exact name
+};
 
 // Moves every entry of the copy's folder `copy` back into `product` (at `where`); the folders
-// that stayed in the product folder are only mirrors in the copy, gone through. The set-aside
+// that stayed in the product folder are only mirrors in the copy, gone through and then removed
+// while they are at hand, so that no second walk has to open them again. The set-aside
 // entry is the previous installation's: whatever took its name in the meantime gives way.
 bool MoveBack(FolderListing& copy, const FolderListing& product, const std::string& key,
               const std::string& where, Rollback& rollback) {
   bool all = true;
   FolderEntry entry;
+  TakenNames taken(product);
+  const std::function<bool()> moveBack = [&] { return copy.MoveEntry(entry, product); };
   while (copy.Next(entry)) {
     if (IsDotName(entry)) {
       continue;
     }
-    const std::string entryKey = EntryKey(key, entry.ExactName());
     const std::string path = PathBelow(where, entry.Name());
-    const auto moveBack = [&] { return copy.MoveEntry(entry, product); };
-    if (rollback.journal.open.count(entryKey) != 0 && entry.IsFolder() && !entry.IsLink()) {
+    std::string entryKey;  // stays empty for files and links, which are never mirrors
+    if (IsPlainFolder(entry)) {
+      entryKey = EntryKey(key, entry.ExactName());
+    }
+    if (!entryKey.empty() && rollback.journal.open.count(entryKey) != 0) {
       FolderListing mirror = copy.OpenSubfolder(entry);
       const FolderListing place = product.MakeSubfolder(entry);
-      all = mirror.IsOpen() && place.IsOpen() &&
-            MoveBack(mirror, place, entryKey, path, rollback) && all;
+      if (mirror.IsOpen() && place.IsOpen() &&
+          MoveBack(mirror, place, entryKey, path, rollback)) {
+        mirror = FolderListing();  // closed first, so that the folder can go
+        copy.DeleteFolder(entry);  // one that cannot go yet is left to the end of PutBack
+      } else {
+        all = false;
+      }
     } else if (rollback.retry.Run(path, moveBack) ||
-               (FreeName(product, entry, where, rollback) && rollback.retry.Run(path, moveBack))) {
+               (taken.Free(entry, where, rollback.retry) && rollback.retry.Run(path, moveBack))) {
       ++rollback.returned;
     } else {
       LogLine("\"" + entry.Name() + "\" cannot be moved back: " + platform::LastSystemErrorText());
@@ -122,7 +161,8 @@
                   folder_);
     }
     files = FolderListing::Open(Part("files"));
-    EmptyFolder(files, rollback.retry, Part("files"));  // only the empty mirrors are left
+    // At most empty mirrors are left, those that MoveBack could not remove at once.
+    EmptyFolder(files, rollback.retry, Part("files"));
     files = FolderListing();
   }
   if (journal->madeProductFolder) {
